The page test checks less than XrcDialog.h promises. For a made page it checks one reachable control and one refused id. It never reaches a control as the wrong kind, by the page's own id, before the page is made, or after loading has failed. It also takes button 1136 of the insert page on trust. On the dialog side, the tests only count OnCreated calls and never hold two dialogs of one resource side by side. Please cover these cases, so that a regression in typed control access is caught with the exact failure text.

CXrcDialog and CXrcPanel give the same typed access through Control, and both go through the shared helpers in xrc_detail. They differ in the word they pass, "dialog" or "page", and in how their windows are made. The page test pins very little of this. It makes page 158, reaches list box 1125, and expects "page 158 has no control 1136" when it asks for a button. After that it only checks that resource 9998 cannot be loaded.

The refusal of 1136 is weaker than it looks. The comment says that 1136 is a button of the insert page, 159, but nothing in the test confirms it. If that button were renumbered, the check on page 158 would still pass, and it would only prove that an arbitrary number is absent. I therefore want page 159 made in the same frame, with 1136 reached there as a wxButton, before page 158 refuses it. This also covers the more interesting mistake, a lookup that wanders into a sibling page.

The wrong-kind failure has no page case. Asking page 158 for wxButton 1125 should give "control 1125 of page 158 is a wxListBox, not a wxButton". The header passes the kind word to ThrowWrongKind as it does to FindControl, so the page wording should follow the dialog wording. Today a slip that wrote "dialog" in that message for a page would pass this test. Comparing the whole string, as the test already does for a missing control, catches it, while checking only that something was thrown would not.

Two boundary cases belong with it. A window search by id can answer with the window it starts from, so asking page 158 for a wxWindow with id 158 must give "page 158 has no control 158" rather than the page itself. A page that has not been made has no children, so reaching 1125 before CreateFromResource must give "page 158 has no control 1125". The page whose resource is missing must likewise answer "page 9998 has no control 1125" after its failed load. That object is no window and stays owned by the unique_ptr, so the existing ownership still fits.

On the dialog side, CountingDialog::OnCreated only increments created. The header calls that hook the place to bind handlers and lay the window out, which is only possible if the controls can already be reached there. A version that called the hook too early would still leave created at 1. I let the hook reach text control 1432 and keep the pointer in textWhenCreated, and the test compares it with what Control returns afterwards. If the hook ran before the controls existed, Control would throw XrcControlError inside it and the test would fail. For dialog 9999 the hook must not run at all, so reaching 1432 there does no harm.

Numeric ids repeat as soon as two windows come from one resource, so I also want two dialogs made from 232 at once. While only the first is made, the second must still answer "dialog 232 has no control 1432", which shows that it does not borrow the control of its neighbour. Once both exist, their text controls must be different objects. Writing "ett" into one and "annat" into the other must leave each value where it was written. A second page 158 in the same frame gets the corresponding check on its list box.

One small addition concerns the kind test itself. Control uses dynamic_cast, so asking for a base class is legitimate: reaching 1432 as a wxWindow must return the same object as reaching it as a wxTextCtrl. An exact type comparison would break that, and the existing wxTextCtrl check beside it would not notice, because it names the concrete class.

I considered moving the failure cases of both test programs' classes into one shared table, but the page cases depend on order: one comes before creation, and another comes after a sibling page exists. Plain EXPECT_EQ calls on FailureOf keep that order readable and match the style already used around them. I also leave out a check of the parent of a dialog, because wxWidgets may choose another parent for a dialog than the hidden frame it is given. For a page the parent is simply the window passed in, so GetParent can be compared with frame.

These checks touch no production code, and every existing expectation stays. The two facts that rest on the resources are that page 159 loads with 1136 as a button, which the present comment states, and that 1125 is a plain wxListBox, which is probably so because the test already reaches it under that type. If either proves wrong when the tests run, the comment or the resource needs attention.

@@ -28,9 +28,13 @@
 public:
     explicit CountingDialog(unsigned resourceId) : CXrcDialog(resourceId) {}
     int created = 0;
+    wxTextCtrl* textWhenCreated = nullptr;  // what OnCreated reached; null when it has not run
 
 private:
-    void OnCreated() override { ++created; }
+    void OnCreated() override {
+        ++created;
+        textWhenCreated = Control<wxTextCtrl>(1432);
+    }
 };
 
 TEST(XrcDialog, MissingOrOtherKindOfControlFailsNamingDialogAndControl) {
@@ -38,6 +42,8 @@
     ZNotepad notepad;
     ASSERT_TRUE(notepad.IsCreated());
     EXPECT_TRUE(notepad.Control<wxTextCtrl>(1432)->IsMultiLine());
+    // Asked for as a base class, it is the same control.
+    EXPECT_EQ(notepad.Control<wxWindow>(1432), notepad.Control<wxTextCtrl>(1432));
 
     const struct {
         std::function<void()> reach;
@@ -53,6 +59,25 @@
         EXPECT_EQ(FailureOf(c.reach), c.failure);
 }
 
+TEST(XrcDialog, DialogsOfOneResourceKeepTheirOwnControls) {
+    testing_support::EnsureWxStarted();
+    CountingDialog first(232);
+    CountingDialog second(232);
+    ASSERT_TRUE(first.CreateFromResource());
+    // The one that is not made yet does not borrow the control of the other.
+    EXPECT_EQ(FailureOf([&] { second.Control<wxTextCtrl>(1432); }), "dialog 232 has no control 1432");
+    EXPECT_EQ(second.created, 0);
+    ASSERT_TRUE(second.CreateFromResource());
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 1);
+
+    ASSERT_NE(first.Control<wxTextCtrl>(1432), second.Control<wxTextCtrl>(1432));
+    first.Control<wxTextCtrl>(1432)->ChangeValue("ett");
+    second.Control<wxTextCtrl>(1432)->ChangeValue("annat");
+    EXPECT_EQ(first.Control<wxTextCtrl>(1432)->GetValue(), wxString("ett"));
+    EXPECT_EQ(second.Control<wxTextCtrl>(1432)->GetValue(), wxString("annat"));
+}
+
 TEST(XrcDialog, MadeOnceAndNotAtAllWithoutItsResource) {
     testing_support::EnsureWxStarted();
     CountingDialog dialog(232);
@@ -61,6 +86,8 @@
     ASSERT_TRUE(dialog.CreateFromResource());
     ASSERT_TRUE(dialog.CreateFromResource());
     EXPECT_EQ(dialog.created, 1);
+    // The controls were there already when OnCreated ran.
+    EXPECT_EQ(dialog.textWhenCreated, dialog.Control<wxTextCtrl>(1432));
     EXPECT_EQ(dialog.GetTitle(), wxString::FromUTF8("Anmärkning"));
 
     CountingDialog missing(9999);
@@ -74,13 +101,29 @@
     testing_support::EnsureWxStarted();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "sida");
     auto* sets = new CXrcPanel(158);
+    EXPECT_EQ(FailureOf([&] { sets->Control<wxListBox>(1125); }), "page 158 has no control 1125");
     ASSERT_TRUE(sets->CreateFromResource(frame));
+    EXPECT_EQ(sets->GetParent(), frame);
     EXPECT_NE(sets->Control<wxListBox>(1125), nullptr);
-    // 1136 is a button of the insert page (159), not of this one.
+    EXPECT_EQ(FailureOf([&] { sets->Control<wxButton>(1125); }),
+              "control 1125 of page 158 is a wxListBox, not a wxButton");
+    // The page itself is no control of its own.
+    EXPECT_EQ(FailureOf([&] { sets->Control<wxWindow>(158); }), "page 158 has no control 158");
+
+    // 1136 is a button of the insert page (159), not of this one, though both are in the same frame.
+    auto* insert = new CXrcPanel(159);
+    ASSERT_TRUE(insert->CreateFromResource(frame));
+    EXPECT_NE(insert->Control<wxButton>(1136), nullptr);
     EXPECT_EQ(FailureOf([&] { sets->Control<wxButton>(1136); }), "page 158 has no control 1136");
+
+    // A second page of the same resource has a list of its own.
+    auto* again = new CXrcPanel(158);
+    ASSERT_TRUE(again->CreateFromResource(frame));
+    EXPECT_NE(again->Control<wxListBox>(1125), sets->Control<wxListBox>(1125));
 
     std::unique_ptr<CXrcPanel> missing = std::make_unique<CXrcPanel>(9998);
     EXPECT_FALSE(missing->CreateFromResource(frame));
+    EXPECT_EQ(FailureOf([&] { missing->Control<wxListBox>(1125); }), "page 9998 has no control 1125");
     frame->Destroy();
 }
 
